A waiting game is announced only to the addresses that the caller hands to LanAnnouncer::send, and the game passes the broadcast addresses of the machine's interfaces. A friend on a VPN or a routed subnet that broadcasts do not reach never hears the game. Let a player name further addresses in the environment variable LAN_ANNOUNCE_TO, as dotted quads separated by commas or spaces, and announce to those as well. An address the caller already passes should not get a second datagram. A mistyped entry should be reported on stderr without repeating every second. With the variable unset, nothing changes.

LanAnnouncer::send loops over the addresses it is given, turns each one into an IPaddress with toAddress, and hands the datagram to net2SendUdp. After the loop it records sentOnce and sentAt. The set of machines that can hear a game is therefore exactly the list the caller passes. In the game that list is broadcastAddresses(machineInterfaces()), so it holds broadcast addresses and nothing else.

That is right for a plain home network, but it leaves out a friend who is reachable by address and not by broadcast. VPNs and routed subnets commonly drop broadcasts. Nothing in the announcement ties it to broadcast: it is an ordinary UDP datagram, and the listener takes the address to join from where the datagram came from. A datagram sent straight to such a friend should therefore be listed like any other, provided the two machines can reach each other on the announcing port.

The player needs a way to name those addresses. A new parameter on send or a setter on LanAnnouncer would be tidier in some respects, but either one changes the class's interface and needs a caller that knows where the addresses come from. An environment variable, LAN_ANNOUNCE_TO, keeps the whole feature beside the code that sends. It also costs nothing to players who never set it. I accept dotted quads only, because that is the form send already takes. Host names would need a lookup, and a lookup on the main thread could stall the game.

For the format I treat commas and spaces alike as separators and skip runs of them. "10.8.0.5,10.8.0.6" and "10.8.0.5, 10.8.0.6" then mean the same thing, and a trailing comma does no harm. Each entry is checked with toAddress before it is kept. The port passed for that check is 0, since only the host part is being judged; the real port is filled in when the datagram is sent.

A bad entry needs different treatment from a bad address passed by the caller. The existing comment in send says that a text that is not a dotted quad is skipped without a word, and I keep that for the caller's list, which is produced by code. A value typed by a person is another matter, because a silent typo looks exactly like a friend who cannot hear the game. So extraAddresses prints one line naming the entry and the variable. Since a send falls due every second, it must not print on each call. I keep the text that was last read and parse again only when it differs, which limits the line to once per bad entry for each new value.

Take send({"192.168.1.255"}, 5000) with LAN_ANNOUNCE_TO set to "10.8.0.5, 192.168.1.255, 10.8.0". At present the variable means nothing: one datagram goes to 192.168.1.255 and sentAt becomes 5000. With the new code 192.168.1.255 is still served first, then 10.8.0.5 gets its own datagram. The repeated 192.168.1.255 is passed over because the caller already supplied it. The entry "10.8.0" is reported once on stderr and dropped, and sentAt is 5000 as before.

Comparing addresses as text is enough to avoid the duplicates. A dotted quad that inet_pton accepts has practically one spelling, so two equal addresses should be equal strings. An entry repeated inside the variable is kept only once for the same reason. If some platform did accept a second spelling, the only cost would be one spare datagram a second, and the listener keeps one game per address and port anyway.

An empty caller list matters too. If the machine reports no broadcast address, as may happen when only a tunnel is up, the present loop sends nothing. The extra addresses are handled in a loop of their own, so they are still reached in that case. When the variable is unset or empty, extraAddresses returns an empty list, that second loop does nothing, and the caller's addresses are served in the same order as now.

The parsed list lives in function-level statics, so all announcers in the process share it. That suits a process-wide setting, and the class is documented as running on the main thread, so I add no lock. Moving the conversion and the net2SendUdp call into a small lambda lets both loops share them. A lost datagram to an extra address is simply sent again next period, just like a lost broadcast.

A test should set the variable to 127.0.0.1, call send with an empty list, and expect an open LanListener on the same port to list the game. A second one should capture stderr over two sends with a malformed entry and expect a single line. The tests should unset the variable afterwards, because the environment outlives each case. The comment at the top of the file also has to mention the variable, since it currently says that the caller alone decides which addresses are reached.

@@ -1,6 +1,9 @@
 /*
  * Joins the announcement format to NET2's UDP calls. LanAnnouncer keeps the written datagram and a
- * send clock; the caller polls due() and then hands send() the addresses to reach. LanListener
+ * send clock; the caller polls due() and then hands send() the addresses to reach. A player can
+ * name further ones in the environment variable LAN_ANNOUNCE_TO, for friends whom a broadcast does
+ * not reach (over a VPN, or on another subnet): dotted quads separated by commas or spaces, e.g.
+ * "10.8.0.5, 10.8.0.6". LanListener
  * owns one socket, drains every waiting packet in receive(), passes accepted announcements to
  * HeardGames and rate-limits one stderr line per kind of refusal.
  */
@@ -8,7 +11,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "net/net2.h"
 
@@ -17,6 +22,11 @@
 // The largest datagram read whole: one byte more than an announcement may be,
 // so that a longer one is seen to be too long.
 constexpr int kReadBytes = static_cast<int>(kMaxAnnouncementBytes) + 1;
+
+// The environment variable naming addresses to announce to besides the caller's,
+// and the characters that may stand between them.
+constexpr const char* kExtraAddressesVariable = "LAN_ANNOUNCE_TO";
+constexpr const char* kAddressSeparators = ", ";
 
 bool toAddress(const std::string& dottedQuad, int32_t port, IPaddress& address) {
     in_addr parsed{};
@@ -32,6 +42,33 @@
     host.s_addr = address.host;
     char text[INET_ADDRSTRLEN] = {};
     return inet_ntop(AF_INET, &host, text, sizeof text) ? text : "";
+}
+
+// The addresses in kExtraAddressesVariable, each once; empty when it is not set. The text is taken
+// apart again only when it has changed, so a mistyped entry gets one line on stderr and not one
+// with every send.
+const std::vector<std::string>& extraAddresses() {
+    static std::string lastText;
+    static std::vector<std::string> extras;
+    const char* value = std::getenv(kExtraAddressesVariable);
+    const std::string text = value ? value : "";
+    if (text == lastText) return extras;
+    lastText = text;
+    extras.clear();
+    size_t start = text.find_first_not_of(kAddressSeparators);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(kAddressSeparators, start);
+        const std::string entry = text.substr(start, end - start);
+        IPaddress parsed{};
+        if (!toAddress(entry, 0, parsed)) {  // only the host is checked here, any port will do
+            std::fprintf(stderr, "Ignored \"%s\" in %s: not a dotted quad\n", entry.c_str(),
+                         kExtraAddressesVariable);
+        } else if (std::find(extras.begin(), extras.end(), entry) == extras.end()) {
+            extras.push_back(entry);
+        }
+        start = text.find_first_not_of(kAddressSeparators, end);
+    }
+    return extras;
 }
 
 }  // namespace
@@ -50,13 +87,19 @@
 bool LanAnnouncer::due(uint32_t now) const { return active && (!sentOnce || now - sentAt >= kPeriodMs); }
 
 void LanAnnouncer::send(const std::vector<std::string>& addresses, uint32_t now) {
-    for (const std::string& each : addresses) {
+    const auto sendTo = [this](const std::string& each) {
         IPaddress address{};
         // A text that is not a dotted quad is skipped without a word, and the send time is still
         // recorded below.
         if (toAddress(each, udpPort, address)) {
             net2SendUdp(&address, datagram.data(), static_cast<int>(datagram.size()));  // a lost one is sent again
         }
+    };
+    for (const std::string& each : addresses) sendTo(each);
+    // The player's own addresses come after the caller's; one that is in both lists has already had
+    // its datagram.
+    for (const std::string& each : extraAddresses()) {
+        if (std::find(addresses.begin(), addresses.end(), each) == addresses.end()) sendTo(each);
     }
     sentOnce = true;
     sentAt = now;
